The rest tests say too little about which nodes wake. They never change the sprite's opacity, tint, mirroring or visibility, or the HUD flag, on a scene at rest, although a resting group may repeat its last render and would then show stale pictures. They also don't check that setting a value to what it already is leaves the scene at rest.

Please cover both, including moves of the object and the layer. For each change, the test should state exactly which nodes below the root are awake, so that a node woken needlessly fails too.

The checks in OnlyNodesWhoseUpdateWouldChangeNothingRest ask one node at a time. After the first update they look at the sprite, the object and the layer. After SetPlaying(true) they look at the object, the layer and otherLayer. Nothing there asks about other, and the block after SetPlaying(true) does not ask about the sprite itself. A wake that spreads to a sibling would pass that block unnoticed.

The bigger gap is the kind of change. In the engine headers, the setters for opacity, colour, flips, visibility and the HUD flag all go through SetShown, which unsettles the node only when the bits differ. SetTransformation does the same with the matrix. The existing cases here are about playback, removal from the tree and callbacks, so the values that only a render reads need cases of their own.

This matters because of what rest permits. A group at rest may submit again what its last render submitted, so a faded or mirrored sprite whose groups stay at rest would keep its old look on screen. The opposite fault is quieter: a setter that always wakes the node gives correct pictures but loses the saving whenever game code writes the same value each frame. Both directions deserve a check.

I could add rows to the comparison of a resting scene with a fresh one, but that is the wrong tool here. It compares what updates leave in the tree, and opacity or mirroring probably does not appear in that at all, so such rows would pass even if nobody woke. Asking for rest directly, right after the setter and before any update, is what shows the fault.

To state exactly which nodes wake, Scene gets Awake(), which joins the names of the awake nodes in walk order with a space between them. I prefer a string to a vector of names because EXPECT_EQ can then take a plain literal, and a braced list with commas would need extra parentheses inside the macro. A failure also prints readable names. The root is left out, since the existing test already expects that it never rests. The node added is left out too, because it is not in the tree at the start.

Two examples show the difference. After SetPlaying(true), the present lines pass if the object and the layer are awake and otherLayer rests, whatever other does. The new line expects "layer object sprite", so if other woke as well, Awake() would give "layer object sprite other" and the check would fail. For SetOpacity(0.5f) the new test expects the same three names, while SetOpacity(s.sprite->GetOpacity()) must give the empty string.

The place of the change in the tree decides the expected names. A change to the sprite wakes the sprite, the object and the layer. A change to the object wakes the object and the layer but leaves the sprite's own flag alone. A move of the layer wakes only the layer. These rows pin down that waking climbs towards the root and does not go down or sideways. They say nothing about whether the nodes below get their new matrices, which the comparison test probably covers through its stored world matrices.

The comparison is by bits, so one row moves the object from a depth of 0.0f to -0.0f. The two compare equal as floats, yet the row expects "layer object". A setter rewritten with an ordinary float comparison would return the empty string there and fail. The matching row for an unchanged place passes Translation(10.0f, 20.0f, 0.0f), the place the scene gives its object. I do not read it back through GetTransformation, because handing out that pointer would itself keep the group awake.

Each row starts from its own Scene, updates it once and first requires that nothing is awake, so a row cannot pass on a scene that never rested. After the change it runs two updates and requires the empty string again. I allow two because the point is that the scene settles again, not how soon a moved group does so. For the rows that set an unchanged value, this final check also confirms that the scene stays at rest.

In the older test I replace only the two groups of checks that Awake() states more strictly. The empty string implies all three of the first group, and "layer object sprite" implies all three of the second, so no expectation is lost. The checks on the root and the later steps stay as they are. The helper uses std::pair, so I include utility directly instead of relying on another header for it. The setters are called on sprite, object and layer as they stand, so the engine needs no change.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "Engine_Group.h"
@@ -67,6 +68,25 @@
         bits.push_back(sprite->GetCurrentFrameIndex());
         Add(&controller->elapsed, sizeof(float), bits);
         return bits;
+    }
+
+    // The names of the nodes that are not at rest, in walk order with a space
+    // between them: of those the scene starts with below its root.
+    std::string Awake() const {
+        const std::pair<const char*, const Node*> nodes[] = {{"layer", layer.Get()},
+                                                             {"object", object.Get()},
+                                                             {"sprite", sprite.Get()},
+                                                             {"other", other.Get()},
+                                                             {"otherLayer", otherLayer.Get()}};
+        std::string names;
+        for (const auto& [name, node] : nodes) {
+            if (node->IsAtRest())
+                continue;
+            if (!names.empty())
+                names += ' ';
+            names += name;
+        }
+        return names;
     }
 
     static void Add(const void* data, size_t size, std::vector<uint32_t>& bits) {
@@ -326,17 +346,13 @@
 TEST(NodeRest, OnlyNodesWhoseUpdateWouldChangeNothingRest) {
     Scene scene;
     scene.Update();
-    EXPECT_TRUE(scene.sprite->IsAtRest());
-    EXPECT_TRUE(scene.object->IsAtRest());
-    EXPECT_TRUE(scene.layer->IsAtRest());
+    EXPECT_EQ(scene.Awake(), "");
     // A plain group keeps no record of its parent's matrix, so it never rests.
     EXPECT_FALSE(scene.root->IsAtRest());
 
     // A playing sprite keeps its group and the layer awake until it stops.
     scene.sprite->SetPlaying(true);
-    EXPECT_FALSE(scene.object->IsAtRest());
-    EXPECT_FALSE(scene.layer->IsAtRest());
-    EXPECT_TRUE(scene.otherLayer->IsAtRest());
+    EXPECT_EQ(scene.Awake(), "layer object sprite");
     scene.Update();
     EXPECT_FALSE(scene.layer->IsAtRest());
     scene.sprite->Pause();
@@ -350,6 +366,46 @@
     EXPECT_TRUE(scene.layer->IsAtRest());
     scene.sprite->SetUpdateCallback(&CountCall);
     EXPECT_TRUE(scene.layer->IsAtRest());
+}
+
+// A value set on a scene at rest, and what Scene::Awake says right after.
+struct ShownChange {
+    const char* name;
+    void (*change)(Scene&);
+    const char* awake;
+};
+
+// A group at rest may repeat what its last render submitted: new bits in a
+// value a render reads wake the node and the groups above it, and no other
+// node, while the bits it already has leave them all at rest.
+TEST(NodeRest, OnlyNewBitsInAShownValueWakeTheNodeAndItsAncestors) {
+    const ShownChange changes[] = {
+        {"sprite faded", [](Scene& s) { s.sprite->SetOpacity(0.5f); }, "layer object sprite"},
+        {"sprite tinted", [](Scene& s) { s.sprite->SetModulationColor(Math::Color(0.25f, 0.5f, 0.75f, 1.0f)); },
+         "layer object sprite"},
+        {"sprite mirrored", [](Scene& s) { s.sprite->SetFlipHorizontal(true); }, "layer object sprite"},
+        {"sprite hidden", [](Scene& s) { s.sprite->SetVisibleRecursive(false); }, "layer object sprite"},
+        {"object on the HUD", [](Scene& s) { s.object->SetHUDObject(true); }, "layer object"},
+        {"object moved onto a negative zero",
+         [](Scene& s) { s.object->SetTransformation(Matrix4x4::Translation(10.0f, 20.0f, -0.0f)); }, "layer object"},
+        {"layer moved", [](Scene& s) { s.layer->SetTransformation(Matrix4x4::Translation(6.0f, 0.0f, 0.0f)); },
+         "layer"},
+        {"same opacity", [](Scene& s) { s.sprite->SetOpacity(s.sprite->GetOpacity()); }, ""},
+        {"same tint", [](Scene& s) { s.sprite->SetModulationColor(s.sprite->GetModulationColor()); }, ""},
+        {"same place",
+         [](Scene& s) { s.object->SetTransformation(Matrix4x4::Translation(10.0f, 20.0f, 0.0f)); }, ""},
+    };
+    for (const ShownChange& row : changes) {
+        SCOPED_TRACE(row.name);
+        Scene scene;
+        scene.Update();
+        EXPECT_EQ(scene.Awake(), "");
+        row.change(scene);
+        EXPECT_EQ(scene.Awake(), row.awake);
+        scene.Update();
+        scene.Update();
+        EXPECT_EQ(scene.Awake(), "");
+    }
 }
 
 // Whether the hooks let a node rest is kept beside them: it must follow
